Every socket error currently counts as a broken connection, so an API call is retried even when the system denies access or does not support the address family, protocol, socket type, option or operation. A new socket meets the same refusal, and the caller only learns the real error after pointless waits. Such errors should get no retry. Refused, reset, timed-out and unresolved connections must still be retried.

IsConnectionFailure decides which exceptions mean that the connection broke or went quiet, so that a new one may well succeed. Its first test is a bare dynamic_cast to EIdSocketError, which accepts that exception whatever its code is. The socket stack raises EIdSocketError for every failed socket call, though, not only for broken connections. Id_WSAECONNRESET fits the comment above the function, but Id_WSAEAFNOSUPPORT does not: the host lacks the address family, and the next socket is turned down just as the first one was. The file's opening comment states the same broad rule, that a connection failure always gets the randomised backoff.

The exception already carries what is needed, because LastError() returns the library's own code and kbvIdStack.h names these codes. I therefore keep the class test and add a check of the code behind it. I prefer a short list of permanent codes to a list of retryable ones. With a list of retryable codes, any code I forgot would silently lose its retry, whereas a code missing from the permanent list merely keeps the behaviour it has now. Matching the message text would be fragile and gains nothing over the code.

The list holds Id_WSAEACCES and the seven codes for an unsupported or mismatched protocol, socket type, option, operation or family. Some neighbouring codes stay out on purpose. Id_WSAEMFILE and Id_WSAEADDRNOTAVAIL can clear once other sockets are closed, and Id_WSAHOST_NOT_FOUND can come from a resolver that is briefly wrong. EIdNotASocket, which derives from EIdSocketError and carries code 10038, concerns a stale handle, so a fresh socket may well work. All of these remain retryable.

Take an EIdSocketError with code 10047. Under the present lines the cast succeeds, IsConnectionFailure returns true and the call is treated as worth another try. Under the new lines IsPermanentSocketError(10047) is true, so IsConnectionFailure returns false and the exception belongs with those that get no wait. With code 10061, a refused connection, the result is true both before and after. The socket branch can return straight away because EIdSocketError derives directly from EIdException, so such an object is none of the other classes tested. Those other classes keep their casts and their result.

The opening comment has to change too, since "always" is no longer true. The visible effect is in kbvHTTP_API.cpp, which takes its delay from RetryDelay: for the listed codes it now gets none, so the error probably reaches the user at once instead of after several waits. A test should pin down that RetryDelay gives no value for each of the eight codes. It should also check that 10054, 10060, 10061, 11001 and an EIdNotASocket with 10038 still give a wait, which at attempt 0 lies between 375 and 500 ms according to the documented backoff.

@@ -1,7 +1,8 @@
 /*
  * Classifies a failed call and picks its wait. An HTTP protocol error is retried only for the
  * listed statuses, and the server's Retry-After is preferred when it is at most MaxRetryAfter. A
- * connection failure always gets the randomised backoff, and every other exception gets none.
+ * connection failure gets the randomised backoff, unless it is a socket error that a new socket
+ * would meet again. Such an error gets no wait, and neither does any other exception.
  */
 #include "httpapi/kbvHTTP_Retry.h"
 
@@ -25,11 +26,32 @@
 
 bool IsRetryableStatus(int ACode) { return ACode == 408 || ACode == 409 || ACode == 429 || ACode >= 500; }
 
+// The system denies access or does not support what was asked of the socket: a new socket is
+// turned down in the same way. Codes that can clear by themselves, such as Id_WSAEMFILE or
+// Id_WSAHOST_NOT_FOUND, are left out.
+bool IsPermanentSocketError(int ACode) {
+    switch (ACode) {
+        case Id_WSAEACCES:
+        case Id_WSAEPROTOTYPE:
+        case Id_WSAENOPROTOOPT:
+        case Id_WSAEPROTONOSUPPORT:
+        case Id_WSAESOCKTNOSUPPORT:
+        case Id_WSAEOPNOTSUPP:
+        case Id_WSAEPFNOSUPPORT:
+        case Id_WSAEAFNOSUPPORT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The connection broke or went quiet: a new one may well succeed.
 bool IsConnectionFailure(const Exception& AE) {
-    return dynamic_cast<const EIdSocketError*>(&AE) || dynamic_cast<const EIdConnClosedGracefully*>(&AE) ||
-           dynamic_cast<const EIdClosedSocket*>(&AE) || dynamic_cast<const EIdConnectTimeout*>(&AE) ||
-           dynamic_cast<const EIdReadTimeout*>(&AE) || dynamic_cast<const EIdHTTPResponseIncomplete*>(&AE) ||
+    if (const auto* SocketError = dynamic_cast<const EIdSocketError*>(&AE))
+        return !IsPermanentSocketError(SocketError->LastError());
+    return dynamic_cast<const EIdConnClosedGracefully*>(&AE) || dynamic_cast<const EIdClosedSocket*>(&AE) ||
+           dynamic_cast<const EIdConnectTimeout*>(&AE) || dynamic_cast<const EIdReadTimeout*>(&AE) ||
+           dynamic_cast<const EIdHTTPResponseIncomplete*>(&AE) ||
            dynamic_cast<const EIdOSSLUnexpectedEOF*>(&AE) || dynamic_cast<const EkbvSChannelUnexpectedEOF*>(&AE);
 }
 
